The recovery tests cut a run short only before it has recorded anything. Nothing checks a run that dies part-way, although that is when recovery matters most: a wrong answer loses the user's files or leaves copies nobody can undo.

Please cover a copy run killed after a finished step, one killed just after a copy took its name, and one where a user's file holds the planned name while the copy still waits. Also check that recovering twice finds nothing more, and that Undo Last Run passes over an interrupted run that did nothing.

The test that exercises recovery on a dead run builds that run in the smallest way possible. It constructs a `JournalWriter` named `dead`, copies its id and lets the object go out of scope. The journal then holds a header and a plan, but no record of any step. The only trace on disk is a file under a temporary name, which the test makes itself. This proves that recovery tells a dead run's copies from a live run's, and the history check proves that the dead run ends as `Interrupted`.

What stays unproven is the promise that makes recovery useful, namely that the run can be undone as far as it went. With no recorded outcome there is nothing to undo, so the present assertions would still hold if recovery dropped the finished steps of an interrupted run or miscounted them. The same goes for a recovery that claimed a file it had no right to.

There are three moments at which a copy run can die that seem worth pinning down. The first is after a step has been recorded, while the next copy is still being written. The second is after a copy has been renamed to its final name, but before its step is recorded. The third is while a whole copy still waits under its temporary name and some other file already occupies the planned name. Each moment asks recovery a different question about what belongs to the run.

The second moment depends on an ordering that the execution observer's contract spells out: a copy's temporary name is reported through `copied` and made durable before the copy takes its name. Recovery is therefore supposed to recognise the renamed file from that earlier record. A test should reproduce exactly this order, because a test that renames first and records later would describe a state the executor never leaves behind.

All three cases need a journal without an end, so I want one fixture function for it, `cutShort`. It opens the journal, lets a callback act as the run, checks `durable()` and returns the id while the writer goes out of scope. The callback is a `std::function<void(JournalWriter&)>`, which calls for the `<functional>` header. An empty callback gives the run that never got to a step, so the existing live-run test can use the same function in place of its own block.

That replacement touches the timing of the live-run test. Today both journals derive their start from one `now`, with the live run one second later. With `cutShort` reading the clock itself, the live run takes a fresh `system_clock::now()` plus one second. As long as the clock is not set back in between, it still starts at least one second after the dead run. The checks on `history[0]` as running and `history[1]` as interrupted therefore keep their meaning.

An alternative is to stop a real run through `runJournaled` with an observer that returns false. I decide against it, because that is an orderly stop: the run would most likely write its own end, and recovery would have nothing to do. It also cannot halt between the rename and the step's record. Writing the journal by hand gives exact control over the last record, and it is the technique the live-run test already relies on.

For the first case, take `a.txt` holding "a" and `b.txt` holding "b in full". The run has recorded step 0 as done, with the copy's real identity, and has left "b in" under the temporary name for step 1. After recovery the torn file must be gone, the copy of `a.txt` must still read "a", and the history must show one entry done. The undo must then report no failures and remove the copy, while both sources keep their content. A further `planUndoOf` must throw `UndoError`.

Under the present tests the nearest input is the same pair of files, but with zero outcomes in the dead run's journal. Recovery then has only the temporary file to deal with, and no test asks what an undo would do next. In the new case the count of done entries is 1, so losing the recorded step shows up immediately in `figures.done`, and again in the copy that the undo would fail to remove.

For the second case, a helper `copyWaiting` writes "a" under the temporary name for step 0, reports it with its identity and makes the record durable. The callback then renames that file to `a.txt` in the target folder and the run dies. No `stepDone` record exists, yet recovery should count one entry done, and the undo should remove the file. The rename itself may change the status change time of the file, so this case also guards against a comparison that is too strict to recognise the run's own copy.

The third case is the counterpart that keeps recovery from being too generous. The copy still waits under its temporary name when a file reading "the user's own" appears as `a.txt`. Recovery should remove the waiting copy and count 0 entries done, `planUndoOf` should throw, and the user's file should be intact at the end. I keep both files on disk at the same time on purpose: deleting one and creating the other could reuse an inode number and make the identities look alike by accident.

The three cases share the same questions after recovery, so `recoverOne` asks them in one place. It expects at least one line of report, exactly one run in the history, the state `Interrupted`, a journal that has its end, and the given number of done entries. It checks no message text, because the wording of recovery's lines is not what these tests are about, and fixing it here would make them brittle.

Two smaller gaps sit in the neighbouring tests. Recovery is meant to be called before any command that changes the disk, so it runs again and again over the same state folder. In the live-run test a second call should therefore return no lines, even though the other run is still going. I put that call before the check on `theirs`, so that the live run's copy is proven to survive both passes, and the history checks that follow cover both as well.

The other gap concerns Undo Last Run. Its test passes over runs that found nothing, but those came to a normal end. An interrupted run whose plan does hold a step, yet which died before acting, should be passed over too. With `b.txt` planned for the trash by such a run, the undo must still reach back to the run that trashed `a.txt` and restore it, and the closing `planUndoOf` must still throw. All of this rests on behaviour the headers already promise, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/temporary_name.h"
 #include "run/history/journal.h"
@@ -26,6 +27,27 @@
     std::string out() const { return scratch.file("out"); }
     RunPlan copyPlan(const std::string& filters) const {
         return planRecord({in(), out(), 2, 0, filters, false}, "Copy");
+    }
+    // Journals a run of the plan that dies once `went` has acted for it: no end, and its lock
+    // let go. Returns the run's id.
+    std::string cutShort(const RunPlan& plan,
+                         const std::function<void(JournalWriter&)>& went = {}) const {
+        JournalWriter journal(state(), plan, std::chrono::system_clock::now());
+        if (went) {
+            went(journal);
+        }
+        EXPECT_TRUE(journal.durable()) << journal.error();
+        return journal.id();
+    }
+    // Recovers the state folder's one run, which then reads as interrupted with that many
+    // entries done.
+    void recoverOne(std::size_t entriesDone) const {
+        EXPECT_FALSE(recoverInterruptedRuns(state()).empty());
+        const std::vector<HistoryEntry> history = readHistory(state());
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].state, RunState::Interrupted);
+        EXPECT_TRUE(history[0].journal.ended);
+        EXPECT_EQ(history[0].journal.figures.done, entriesDone);
     }
     // The failures of the undo, by the path each names.
     std::map<std::string, std::string> undoFailures() {
@@ -56,6 +78,18 @@
 
 StepResult done(const std::string& target, const EntryIdentity& made) {
     return {StepStatus::Done, "", target, made};
+}
+
+// Leaves a whole copy for step 0 in the folder under its temporary name, recorded as the
+// executor records it before the copy takes its name. Returns the copy's path.
+std::string copyWaiting(JournalWriter& journal, const std::string& folder,
+                        const std::string& content) {
+    const std::string name = temporaryNameFor(journal.id(), 0);
+    const std::string path = folder + "/" + name;
+    makeFile(path, content);
+    journal.copied(0, name, identityOf(path));
+    EXPECT_TRUE(journal.durable()) << journal.error();
+    return path;
 }
 
 // A journal says only what its run did. One that claims an entry the run never left where
@@ -100,13 +134,9 @@
     makeFile(in() + "/b.txt", "b");
     fs::create_directories(out());
     const RunPlan plan = copyPlan("*.txt");
-    const auto now = std::chrono::system_clock::now();
-    std::string deadId;
-    {
-        JournalWriter dead(state(), plan, now);  // cut short: no end, and its lock let go
-        deadId = dead.id();
-    }
-    JournalWriter live(state(), plan, now + std::chrono::seconds(1));
+    const std::string deadId = cutShort(plan);
+    JournalWriter live(state(), plan,
+                       std::chrono::system_clock::now() + std::chrono::seconds(1));
     const std::string ours = out() + "/" + temporaryNameFor(deadId, 0);
     const std::string theirs = out() + "/" + temporaryNameFor(live.id(), 1);
     makeFile(ours, "a");
@@ -114,6 +144,7 @@
 
     const std::vector<std::string> lines = recoverInterruptedRuns(state());
     EXPECT_FALSE(fs::exists(ours)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(recoverInterruptedRuns(state()).empty());  // a second pass finds nothing
     EXPECT_EQ(readFile(theirs), "b");
     const std::vector<HistoryEntry> history = readHistory(state());
     ASSERT_EQ(history.size(), 2u);
@@ -122,8 +153,69 @@
     EXPECT_TRUE(history[1].journal.ended);
 }
 
-// Automatic runs that find nothing are runs too; Undo Last Run passes over them to the last
-// run that did something.
+// A run killed part-way keeps what it did: recovery takes away the copy it was still writing,
+// and undo takes back the step it finished.
+TEST_F(Recovery, UndoTakesARunCutShortBackAsFarAsItWent) {
+    makeFile(in() + "/a.txt", "a");
+    makeFile(in() + "/b.txt", "b in full");
+    fs::create_directories(out());
+    const std::string copy = out() + "/a.txt";
+    const std::string id = cutShort(copyPlan("*.txt"), [&](JournalWriter& journal) {
+        makeFile(copy, "a");
+        journal.stepDone(0, done(copy, identityOf(copy)));
+    });
+    const std::string torn = out() + "/" + temporaryNameFor(id, 1);
+    makeFile(torn, "b in");
+
+    recoverOne(1);
+    EXPECT_FALSE(fs::exists(torn));
+    EXPECT_EQ(readFile(copy), "a");
+    const std::map<std::string, std::string> failures = undoFailures();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(readFile(in() + "/a.txt"), "a");
+    EXPECT_EQ(readFile(in() + "/b.txt"), "b in full");
+    EXPECT_THROW(planUndoOf(state()), UndoError);
+}
+
+// A run can die after a copy took its name and before the step's own record: the record of
+// the waiting copy still proves it, so recovery counts the step and undo takes it back.
+TEST_F(Recovery, UndoTakesBackACopyThatTookItsNameJustBeforeTheCut) {
+    makeFile(in() + "/a.txt", "a");
+    fs::create_directories(out());
+    const std::string copy = out() + "/a.txt";
+    cutShort(copyPlan("*.txt"), [&](JournalWriter& journal) {
+        fs::rename(copyWaiting(journal, out(), "a"), copy);
+    });
+
+    recoverOne(1);
+    EXPECT_EQ(readFile(copy), "a");
+    const std::map<std::string, std::string> failures = undoFailures();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(readFile(in() + "/a.txt"), "a");
+}
+
+// A file of the user's that took the planned name while the copy still waited beside it is
+// not the run's: recovery removes the waiting copy and leaves nothing to undo.
+TEST_F(Recovery, RecoveryClaimsNoFileTheRunDidNotPlace) {
+    makeFile(in() + "/a.txt", "a");
+    fs::create_directories(out());
+    const std::string usersOwn = out() + "/a.txt";
+    std::string waiting;
+    cutShort(copyPlan("*.txt"), [&](JournalWriter& journal) {
+        waiting = copyWaiting(journal, out(), "a");
+        makeFile(usersOwn, "the user's own");
+    });
+
+    recoverOne(0);
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_THROW(planUndoOf(state()), UndoError);
+    EXPECT_EQ(readFile(usersOwn), "the user's own");
+}
+
+// Automatic runs that find nothing are runs too, and so is one cut short before its first
+// step; Undo Last Run passes over them to the last run that did something.
 TEST_F(Recovery, UndoLastRunPassesOverRunsThatDidNothing) {
     makeFile(in() + "/a.txt", "a");
     const test::ScopedVariable trash("XDG_DATA_HOME", scratch.file("data"));
@@ -132,6 +224,9 @@
         runJournaled(plan, state(), {}, kDefaultHistorySize);
     }
     EXPECT_FALSE(fs::exists(in() + "/a.txt"));
+    makeFile(in() + "/b.txt", "b");
+    cutShort(planRecord({in(), "", 4, 0, "*.txt", false}, "Trash"));
+    recoverInterruptedRuns(state());
     runUndo(planUndoOf(state()), state(), {}, kDefaultHistorySize);
     EXPECT_EQ(readFile(in() + "/a.txt"), "a");
     EXPECT_THROW(planUndoOf(state()), UndoError);
